The SigpipeGuard tests provoke SIGPIPE with plain write(). The guard exists for libxcb, which sends with writev() and sendmsg(), so the calls that matter in production are not exercised.

Please extend the tests to both calls. On a socket whose peer is gone, each should fail with EPIPE under a guard and leave SIGPIPE pending until the guard ends. Afterwards the signal should be gone and the thread unblocked. Both calls should also leave alone a SIGPIPE that was pending before nested guards began. A failure should say which call it concerns, and the existing write() checks must stay.

The helper BrokenSocket offers one way to provoke the signal. Its writeErrno() sends a single byte with ::write and returns errno if the call fails, or 0 if it succeeds. Its comment says that this stands in for a library that cannot pass MSG_NOSIGNAL. That is the right situation, but it is the wrong system call for the library in question.

The guard's own documentation says that libxcb writes with writev/sendmsg and cannot ask for MSG_NOSIGNAL, and it gives this as the reason the guard exists. A test built on ::write therefore checks a close relative of the real case. On a stream socket the kernel should treat the three calls alike when the peer is gone, so I expect the guard to handle them already. What is missing is a check that holds this down, not a correction to the guard.

The most natural place for the choice is writeErrno() itself. I give it a parameter that names the system call, with plain write() as the default. A call without arguments then still sends one byte with ::write and returns the same value as today, so the existing checks keep their meaning. The alternative is a separate method per call, but each would repeat the byte buffer and the conversion of a negative result to errno. With one method, a test can also loop over the calls.

The parameter is a scoped enumeration with the values Write, Writev and Sendmsg. Inside the method, writev() takes a single iovec that points at the byte. sendmsg() takes a zeroed msghdr that refers to the same iovec, and its flags argument is 0. That 0 is essential: with MSG_NOSIGNAL the call would still fail with EPIPE but would raise no signal, and the test would no longer involve the guard. The byte loses its const because the iov_base field of iovec is a non-const pointer. writev() is declared in sys/uio.h, so that header joins the includes.

Take a BrokenSocket whose peer is closed, used under a guard. Today the helper can only answer for write(): writeErrno() gives EPIPE, and there is no argument with which to ask about sendmsg(). With the parameter, writeErrno(WriteCall::Sendmsg) sends the byte through a msghdr and also gives EPIPE, while writeErrno() gives EPIPE through ::write as before. If the call succeeded, the result would be 0 in either form, and the comparison with EPIPE would fail.

A return value alone is not enough to pin down. A new case therefore goes through writev() and sendmsg() and, for each, checks two stages. Under the guard the write returns EPIPE and sigpipeIsPending() is true, which shows that the call really raised the signal. After the guard's scope ends, the signal is no longer pending, and SIGPIPE is not blocked on the thread. The case also asserts at the start that SIGPIPE is unblocked, because the last check would be meaningless otherwise.

Each pass of the loop creates its own BrokenSocket and its own guard. The pending signal is a single state for the thread, so two calls under one guard could hide each other: if writev() raised SIGPIPE and sendmsg() did not, the signal would still be pending after both. With a guard per call, the earlier signal has to be consumed before the next call starts. The check after the scope confirms that for writev() before sendmsg() is tried.

A loop makes a failure harder to read, since both passes report the same source line. I add a small function that turns the enumeration value into the name of the system call, and I pass the result to SCOPED_TRACE. A failing check then says writev or sendmsg. The function needs a return after its switch, because a compiler may warn that control can reach the end of it.

The case with a SIGPIPE that was already pending deserves the two calls as well. There the thread blocks SIGPIPE itself, and an outer and a nested guard are alive at once. I put a writev() and a sendmsg() in front of the existing write() in that scope and expect EPIPE from each. One scope is enough here, because the checks that follow ask whether the earlier signal is still pending and still blocked. Further writes cannot add a second pending SIGPIPE, since a standard signal is not queued while one is pending. If a guard wrongly consumed the owner's signal after these writes, the existing check on sigpipeIsPending() would fail.

Nothing in the guard has to change, and its interface stays as it is. The introductory comment of the tests should mention the two additional calls, so that a reader knows why they are there. The comment on writeErrno() also needs new wording, because it speaks of write() alone, which would no longer be true.

@@ -1,12 +1,14 @@
 // Writing to a socket whose peer has gone: under a guard the write fails
 // with EPIPE instead of killing the process, the signal it raised is gone
 // afterwards, the thread's mask is as it was, and a SIGPIPE that was pending
-// before the guard is left for its owner.
+// before the guard is left for its owner. That holds for a plain write() and
+// for the calls that libxcb sends with, writev() and sendmsg().
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +33,18 @@
     return sigismember(&mask, SIGPIPE) == 1;
 }
 
+// The system call that a write goes out with; libxcb uses the last two.
+enum class WriteCall { Write, Writev, Sendmsg };
+
+const char* writeCallName(WriteCall call) {
+    switch (call) {
+        case WriteCall::Write: return "write";
+        case WriteCall::Writev: return "writev";
+        case WriteCall::Sendmsg: return "sendmsg";
+    }
+    return "unknown call";
+}
+
 // A connected socket whose peer is closed: the next write raises SIGPIPE.
 struct BrokenSocket {
     int fd = -1;
@@ -43,10 +57,27 @@
     ~BrokenSocket() {
         if (fd >= 0) close(fd);
     }
-    // write() as a library that cannot pass MSG_NOSIGNAL does it.
-    int writeErrno() const {
-        const char byte = 0;
-        return ::write(fd, &byte, 1) < 0 ? errno : 0;
+    // Sends one byte as a library that cannot pass MSG_NOSIGNAL does it.
+    int writeErrno(WriteCall call = WriteCall::Write) const {
+        char byte = 0;
+        iovec part{&byte, 1};
+        ssize_t written = -1;
+        switch (call) {
+            case WriteCall::Write:
+                written = ::write(fd, &byte, 1);
+                break;
+            case WriteCall::Writev:
+                written = ::writev(fd, &part, 1);
+                break;
+            case WriteCall::Sendmsg: {
+                msghdr message{};
+                message.msg_iov = &part;
+                message.msg_iovlen = 1;
+                written = ::sendmsg(fd, &message, 0);  // no MSG_NOSIGNAL
+                break;
+            }
+        }
+        return written < 0 ? errno : 0;
     }
 };
 
@@ -73,6 +104,23 @@
     EXPECT_FALSE(sigpipeIsBlocked());
 }
 
+TEST(SigpipeGuard, CoversTheCallsThatLibxcbSendsWith) {
+    ASSERT_FALSE(sigpipeIsBlocked());
+    for (const WriteCall call : {WriteCall::Writev, WriteCall::Sendmsg}) {
+        SCOPED_TRACE(writeCallName(call));
+        BrokenSocket socket;
+        ASSERT_GE(socket.fd, 0);
+        {
+            // A guard per call: one call's signal cannot stand in for the other's.
+            const SigpipeGuard guard;
+            EXPECT_EQ(socket.writeErrno(call), EPIPE);
+            EXPECT_TRUE(sigpipeIsPending());
+        }
+        EXPECT_FALSE(sigpipeIsPending());
+        EXPECT_FALSE(sigpipeIsBlocked());
+    }
+}
+
 TEST(SigpipeGuard, LeavesTheThreadsOwnBlockAndPendingSignalAlone) {
     // A thread (the host's) that blocks SIGPIPE itself and has one pending.
     sigset_t set;
@@ -86,6 +134,8 @@
     {
         const SigpipeGuard outer;
         const SigpipeGuard nested;
+        EXPECT_EQ(socket.writeErrno(WriteCall::Writev), EPIPE);
+        EXPECT_EQ(socket.writeErrno(WriteCall::Sendmsg), EPIPE);
         EXPECT_EQ(socket.writeErrno(), EPIPE);
     }
     EXPECT_TRUE(sigpipeIsPending());
